The test session manager keeps track of one program only. A second program takes the first one's place, so a log-out asks just the newcomer, and a farewell from either leaves the session without a member. Let several programs share a session. A log-out should ask all of them, be over once all are ready, and be cancelled for all when one wants to stay. Only one should talk to the user at a time. A program still busy with an earlier save is asked afterwards, one returning with an earlier id counts as a member, and isOver() speaks of the latest log-out.

State has a single `member` handle and a single `isWelcomed` flag, and `joined` simply overwrites the handle. That is enough for a session with one program, but a desktop session normally has several, and the interesting part of a log-out is how their answers combine. I want the session to hold all the programs that have joined, without any change to the public interface.

The present lines go wrong in a concrete way with two programs, A and B. A joins, `member` is A, and the end of its greeting sets `isWelcomed`. B joins and `member` becomes B, while `isWelcomed` is still true from A, so `hasMember()` reports a welcomed member before B has been greeted. `logOut()` then sends `SmsSaveYourself` to B alone. If B answers that it has saved, `isOver` becomes true and B gets `SmsDie`, while A never hears that the session is ending.

A second sequence is worse. If B's greeting save is still unanswered when `logOut()` runs, the answer to the greeting arrives with `isLoggingOut` set. `hasSaved` can't tell the two saves apart, so it takes the greeting's answer for the log-out's and tells B to die. The farewell has the same weakness: `left` sets `member` to null whichever program is leaving, so when A goes, B is forgotten as well.

The cause in each case is that facts about one program are stored as facts about the session. I therefore move them into a `Member` record with the handle and four flags: greeted, currently saving, asked in this log-out, and ready. `members` holds one record per joined program. What really belongs to the session, namely `isLoggingOut`, `isCancelled` and `isOver`, stays in State.

The callbacks already receive both the program's handle and State as data, so looking the record up by handle in `memberOf` is enough. The alternative is to hand each callback a pointer to its own `Member`. That needs records with stable addresses and a pointer back to State, and it would change what `joined` registers. For a handful of programs a linear search is simpler, and the data pointer keeps its one meaning.

Several events can move a log-out forward: the request itself, a finished save, a program that registers with an earlier id, and a program that goes away. I don't want the condition for the end written out at each of them, so `proceed()` holds it. It does nothing unless a log-out is under way, asks each member that is free to be asked, and, once all members are ready, sets `isOver` and sends `SmsDie` to each. Calling it once too often is harmless.

A member is free to be asked when it has been greeted and has no unanswered save. This matters because `SmsSaveYourselfDone` doesn't say which request it answers, so two overlapping saves can't be told apart. I also believe that the library tracks only one save in progress per connection, which I still have to check. Deferring the question avoids both problems. In the second sequence above, B's first answer now ends its greeting with `SmsSaveComplete`, and `proceed()` asks it about the log-out straight after that.

The same rule covers a second `logOut()` after a cancellation. Suppose A has stopped the first log-out while B is still saving for it. `logOut()` clears `isAsked` and `isReady` on both, asks A at once if its own save has ended, and leaves B alone because `isSaving` is true. B's late answer finds `isAsked` false, so it doesn't make B ready, and B is then asked anew. This relies on a program finishing its save even after a cancellation, which is what the protocol expects of it.

Talking to the user needs an order once there are several programs, because the protocol lets only one of them interact at a time. `wantsToInteract` grants every request immediately today. I keep a queue, `talkers`, whose front has the turn. A single program is at the front as soon as it asks, so it is still granted its request at once. The turn passes on when the program reports that it is done, when its save ends, or when its connection goes away. Without the last two, a careless or crashed program would keep the others waiting.

A cancellation has to reach more than the program that caused it. Members that are ready are waiting for either `SmsDie` or `SmsShutdownCancelled`, and members in the queue may be blocked until they get a turn. So `hasInteracted` sends `SmsShutdownCancelled` to every member with `isAsked` set and empties the queue. A program that is still in its greeting was never asked, and it gets no such message.

Leaving needs care in two cases. If A is ready and B disappears without answering, nothing is left to wait for, so `forget()` ends with `proceed()` and A is told to end. If the only member disappears without answering, however, nobody was told to end, and `isOver` must remain false as it does now. Otherwise a program that crashes during the log-out would look like an orderly end. That is why `proceed()` checks for an empty list before it looks at readiness.

Two smaller results change on purpose. A program that registers with an earlier id gets no greeting, and the existing comment says that it never becomes welcomed; since no greeting is due, I count it as welcomed on registration. And `logOut()` resets `isCancelled` but not `isOver`, so a second log-out would start out looking finished. I reset both, which fits the header's promise that the two answers are about the time since `logOut()`. With no members, `logOut()` no longer passes a null handle to the library; a program that joins later is greeted and then asked.

The end-to-end tests wait for `hasMember()`, call `logOut()` and then wait for `isOver()` or `isCancelled()`. With one greeted program and no save outstanding, the new path sends the same `SmsSaveYourself` with the same arguments directly from `logOut()`. A finished save leads to `SmsDie`, and a wish to stay leads to `SmsShutdownCancelled`, as before. The destructor now closes each member, where it used to close only the latest.

A test with two programs should pin down that `isOver()` stays false while only one of them has saved and turns true after the second. It should also check that a cancellation by one leaves both running, and that the second program's question appears only after the first has been answered. Killing one program during the log-out should let the other finish it, while killing the only one should leave `isOver()` false. Finally, a log-out requested right after the second program joins should still put the question to it.

@@ -1,16 +1,17 @@
 /*
- * A session manager for a single program, on the X session library, that is polled and never
+ * A session manager for a handful of programs, on the X session library, that is polled and never
  * blocks. The constructor sets up the library once per process and listens; serve() accepts
  * connections and handles their messages, which reach State's static callbacks with State as their
- * data. State holds the one member, whether its first round of saving is over, and the state of a
- * log-out. logOut() needs hasMember() to be true; the program's answers to it end in SmsDie,
- * setting isOver, or in a cancellation.
+ * data. State holds a Member for each program that has joined, the queue of those that want to
+ * talk to the user, and the state of a log-out. logOut() asks every member; their answers end in
+ * SmsDie for all of them, setting isOver, or in a cancellation for all of them. Whatever may bring
+ * a log-out further calls proceed(), which takes the next step if there is one.
  */
 #include "e2e/DesktopSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -22,14 +23,25 @@
 // Every callback gets this State back through its data pointer.
 struct DesktopSession::State
 {
+    /// A program that has joined, and how far it is with what the session asks of it.
+    struct Member
+    {
+        SmsConn program = nullptr;
+        bool isWelcomed = false; // the save that greets it is over, or was not needed
+        bool isSaving = false;   // told to save, and has not yet said that it is done
+        bool isAsked = false;    // told to save for the latest log-out
+        bool isReady = false;    // done with that save
+    };
+
     int listenerCount = 0;
     // Owned here and freed in the destructor; stays null when listening failed.
     IceListenObj *listeners = nullptr;
     // Accepted connections that serve() has not yet dropped.
     std::vector<IceConn> connections;
-    // A program that joins later takes the place of the one before.
-    SmsConn member = nullptr;
-    bool isWelcomed = false; // the round of saving that greets every program is over
+    // In the order in which they joined.
+    std::vector<Member> members;
+    // The first may talk to the user, the others wait for their turn.
+    std::vector<SmsConn> talkers;
     bool isLoggingOut = false;
     bool isCancelled = false;
     bool isOver = false;
@@ -37,6 +49,18 @@
     static void close(SmsConn program);
     /// Closes the connection of a program that has ended without a farewell.
     void lost(IceConn connection);
+    /// Takes a program out of the session and closes its connection.
+    void forget(SmsConn program);
+    /// Lets the next program talk to the user, if it was this one's turn.
+    void endTurn(SmsConn program);
+    /// Takes a log-out as far as the members' answers allow.
+    void proceed();
+
+    // Only for a program that has joined and not left, as any is that a callback tells of.
+    Member &memberOf(SmsConn program)
+    {
+        return *std::ranges::find(members, program, &Member::program);
+    }
 
     static State &of(SmPointer data) { return *static_cast<State *>(data); }
 
@@ -61,7 +85,7 @@
 Status DesktopSession::State::joined(SmsConn program, SmPointer data, unsigned long *mask,
                                      SmsCallbacks *callbacks, char **)
 {
-    of(data).member = program;
+    of(data).members.push_back({program});
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -79,55 +103,77 @@
     return 1;
 }
 
-Status DesktopSession::State::registered(SmsConn program, SmPointer, char *previousId)
-{
+Status DesktopSession::State::registered(SmsConn program, SmPointer data, char *previousId)
+{
+    State &state = of(data);
+    Member &member = state.memberOf(program);
+    // One with an earlier id needs no greeting.
+    member.isWelcomed = previousId != nullptr;
     // Whether the program brought an id or got a new one, the id is freed after the reply.
     char *id = previousId ? previousId : SmsGenerateClientID(program);
     SmsRegisterClientReply(program, id);
     std::free(id);
     // Only a program new to the session gets the greeting: a local save without shutdown, whose
-    // end sets isWelcomed. One with an earlier id never becomes welcomed.
-    if (!previousId)
+    // end sets isWelcomed. Any other can take part in a log-out at once.
+    if (member.isWelcomed) {
+        state.proceed();
+    } else {
+        member.isSaving = true;
         SmsSaveYourself(program, SmSaveLocal, False, SmInteractStyleNone, False);
+    }
     return 1;
 }
 
-void DesktopSession::State::wantsToInteract(SmsConn program, SmPointer, int)
-{
-    // Every request to talk to the user is granted at once.
-    SmsInteract(program);
+void DesktopSession::State::wantsToInteract(SmsConn program, SmPointer data, int)
+{
+    // One program at a time talks to the user; the others wait in the order of their requests.
+    State &state = of(data);
+    state.talkers.push_back(program);
+    if (state.talkers.front() == program)
+        SmsInteract(program);
 }
 
 void DesktopSession::State::hasInteracted(SmsConn program, SmPointer data, Bool wantsToStay)
 {
-    // A program that wants to stay stops the log-out; one that does not waits for the end of its
-    // save.
-    if (!wantsToStay)
+    State &state = of(data);
+    // A program that does not want to stay makes room for the next; the end of its save is still
+    // to come.
+    if (!wantsToStay) {
+        state.endTurn(program);
         return;
-    of(data).isCancelled = true;
-    SmsShutdownCancelled(program);
+    }
+    // One that wants to stay stops the log-out for every program that was asked, whether that is
+    // ready, saving or waiting for its turn.
+    state.isCancelled = true;
+    state.talkers.clear();
+    for (const Member &member : state.members) {
+        if (member.isAsked)
+            SmsShutdownCancelled(member.program);
+    }
 }
 
 void DesktopSession::State::hasSaved(SmsConn program, SmPointer data, Bool)
 {
     State &state = of(data);
-    // Before logOut() this ends the greeting; during a log-out that is not cancelled the program
-    // is told to die; after a cancellation nothing is sent.
-    if (!state.isLoggingOut) {
-        state.isWelcomed = true;
+    Member &member = state.memberOf(program);
+    member.isSaving = false;
+    // A program may end its save without ending its talk; the others must not wait for that.
+    state.endTurn(program);
+    // The first save is the greeting. A later one counts only if it is for the latest log-out, not
+    // for one that was cancelled before.
+    if (!member.isWelcomed) {
+        member.isWelcomed = true;
         SmsSaveComplete(program);
-    } else if (!state.isCancelled) {
-        state.isOver = true;
-        SmsDie(program);
-    }
+    } else if (member.isAsked) {
+        member.isReady = true;
+    }
+    state.proceed();
 }
 
 void DesktopSession::State::left(SmsConn program, SmPointer data, int count, char **reasons)
 {
-    // Cleared first, so that the destructor does not close the member again.
-    of(data).member = nullptr;
     SmFreeReasons(count, reasons);
-    close(program);
+    of(data).forget(program);
 }
 
 void DesktopSession::State::close(SmsConn program)
@@ -142,12 +188,55 @@
 
 void DesktopSession::State::lost(IceConn connection)
 {
-    // The member is cleared by the exchange before it is closed; a connection of no member is only
-    // closed.
-    if (member && SmsGetIceConnection(member) == connection)
-        close(std::exchange(member, nullptr));
+    // A connection of no member is only closed.
+    const auto found = std::ranges::find(members, connection, [](const Member &member) {
+        return SmsGetIceConnection(member.program);
+    });
+    if (found != members.end())
+        forget(found->program);
     else
         IceCloseConnection(connection);
+}
+
+void DesktopSession::State::forget(SmsConn program)
+{
+    // Taken out first, so that nothing more is sent to it and the destructor does not close it
+    // again.
+    std::erase_if(members, [=](const Member &member) { return member.program == program; });
+    endTurn(program);
+    close(program);
+    // A log-out may have been waiting for this one alone.
+    proceed();
+}
+
+void DesktopSession::State::endTurn(SmsConn program)
+{
+    const bool hadTurn = !talkers.empty() && talkers.front() == program;
+    std::erase(talkers, program);
+    if (hadTurn && !talkers.empty())
+        SmsInteract(talkers.front());
+}
+
+void DesktopSession::State::proceed()
+{
+    if (!isLoggingOut || isCancelled || isOver)
+        return;
+    for (Member &member : members) {
+        // An answer does not tell which save it is for, so a program that is still busy with an
+        // earlier one is asked when that is done.
+        if (!member.isWelcomed || member.isSaving || member.isAsked)
+            continue;
+        member.isAsked = true;
+        member.isSaving = true;
+        // Saves both ways with shutdown, lets the program talk to the user, and is not fast.
+        SmsSaveYourself(member.program, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    // When the last member has gone without an answer, nobody was told to end.
+    if (members.empty() || !std::ranges::all_of(members, &Member::isReady))
+        return;
+    isOver = true;
+    for (const Member &member : members)
+        SmsDie(member.program);
 }
 
 void DesktopSession::State::setsProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -196,8 +285,8 @@
 
 DesktopSession::~DesktopSession()
 {
-    if (m_state->member)
-        State::close(m_state->member);
+    for (const State::Member &member : m_state->members)
+        State::close(member.program);
     if (m_state->listeners)
         IceFreeListenObjs(m_state->listenerCount, m_state->listeners);
 }
@@ -246,18 +335,23 @@
 
 bool DesktopSession::hasMember() const
 {
-    // Joining is not enough; the greeting round must also be over.
-    return m_state->member && m_state->isWelcomed;
+    // Joining is not enough; the greeting of one that is still here must also be over.
+    return std::ranges::any_of(m_state->members, &State::Member::isWelcomed);
 }
 
 void DesktopSession::logOut()
 {
-    // Reset, so that a cancellation from an earlier log-out does not count for this one.
+    // Reset, so that neither the outcome of an earlier log-out nor the answers to it count for
+    // this one.
     m_state->isLoggingOut = true;
     m_state->isCancelled = false;
-    // Saves both ways with shutdown, lets the program talk to the user, and is not fast. Needs a
-    // member: with none, a null program is passed.
-    SmsSaveYourself(m_state->member, SmSaveBoth, True, SmInteractStyleAny, False);
+    m_state->isOver = false;
+    for (State::Member &member : m_state->members) {
+        member.isAsked = false;
+        member.isReady = false;
+    }
+    // With no member nobody is asked yet; a program that joins later is, after its greeting.
+    m_state->proceed();
 }
 
 bool DesktopSession::isCancelled() const
